The path tests check positions and total length, but they never look at the sampled lengths that make a curve move at constant speed. An error in that table could hide behind the tolerance on positions. The raw parameter is also untested on straight paths, and so is recycling one path object between curves and straight lines. We want tests that pin down the table's contents, its link to the curve parameter, the effect of a finer resolution, the raw parameter on straight paths, and a rebuild that leaves nothing of the old path behind while reusing its storage.

A curve path has two parameterisations. `Evaluate` takes progress as a share of the length, while `PointAt` takes the raw parameter, which spreads evenly over the sections. The link between them is the table returned by `SampleLengths`, which `ConstantSpeedFraction` presumably searches. The tests judge the result of that link, but the table itself goes unexamined.

The nearest existing check is the loop that compares ten chords with `tenth` and allows 2 percent. That tolerance is justified, because a chord is shorter than its arc. It also means that a table entry which is wrong by a small amount can pass, since `tenth` is about 0.204 and the allowance is therefore about 0.004. Tightening the tolerance would only fight the geometry, so the table needs checks of its own.

The header describes the table as chord lengths through the samples, cumulative, with count + 1 entries starting at 0. That is precise enough to recompute. A helper, `ChordLengths`, walks `PointAt` at evenly spaced parameters, sums the distances and returns a vector of the same shape. The comparison then uses only public calls and does not repeat the Catmull-Rom formula inside the test.

Even spacing is the one assumption in that helper, so I check it by hand on the fixture's path through (0, 0, 0), (1, 0, 0) and (1, 1, 0). With 15 steps per section, the chords of the first section sum to about 1.01962 and those of the second to about 1.02114. Together they give 2.04076, which is the length that the worked example already expects.

Those numbers also belong in the worked example itself. Its comment says that half the length lies just past the middle waypoint, but nothing there states how long the first section is. Sample 15 of 30 sits at parameter 0.5, so entry 15 must be about 1.01962, while half the length is 1.02038. With that entry pinned, a reader can see where the small excess comes from.

The table should also be read backwards. If progress is `table[k] / path.Length()`, then `ConstantSpeedFraction` must return k divided by the sample count. For k = 15 the progress is about 0.49963 and the expected parameter is 0.5. Today a mistake in choosing the interval would show only through positions and the fractions checked at progress 0, 0.5 and 1, whereas the new check names the sample that fails. I allow 1e-4 there, which leaves ample room for float rounding.

I also require each entry to be strictly greater than the one before it. The fixture's curve never stands still between two samples, so this holds, and it matters because interpolation within an interval would divide by the difference of its two entries. I keep this to the fixture's path and do not demand it of zero-length paths, where equal entries would be legitimate.

Resolution deserves a case as well. `IgnoresResolution` says that it has no influence on straight segments, so the natural counterpart is what it does on a curve. Doubling it from 10 to 20 turns 30 samples into 60, and every second fine sample falls on a coarse one. By the triangle inequality, a fine entry cannot be shorter than its coarse counterpart, apart from rounding. The total must grow slightly but stay within 0.01, and the curve that `PointAt` traces must not move.

For straight paths the header promises something different: the raw parameter is already the share of the length, and `ConstantSpeedFraction` returns its argument. The path with segments of 3 and 4 units separates this clearly from the curve rule. At 0.5 the length rule gives (3, 0.5, 0), while an even split over the sections would give the corner (3, 0, 0). No present check would notice a `PointAt` that followed the wrong rule here, so the new test expects the first position explicitly.

The opposite contrast belongs beside the constant-speed loop. On the curve, the raw parameter 0.1 reaches (0.088, -0.016, 0), about 0.089 from the start, although a tenth of the length is about 0.204. The raw step is thus less than half of the even one. Asserting this shows that the loop tests a real correction, because this curve would fail it if progress were passed straight to `PointAt`.

The last gap is recycling. `Build` is documented as reusing its storage, so stale state is the obvious risk: samples of a longer curve, or the segment data of a line, could survive into the next path. I start from a long curve with a resolution of 20, then alternate twice between a short line and a short curve, and compare each result with a path built on a fresh object.

That comparison can be exact. Both objects receive the same inputs and should run the same arithmetic, so any difference means that old state leaked in. A second helper, `ExpectSamePath`, compares the type, points, length and several positions from both parameterisations. For the curve I compare the whole sample table too. I leave it out for lines, because the header defines the table only for Catmull-Rom and a leftover one would break no promise.

The storage promise can be tested without replacing the allocator. A vector that does not reallocate keeps its data pointer, so I record the pointers of `Points()` and `SampleLengths()` after the long build and compare them after the rebuilds. The long curve has 5 points and 100 samples, and the later paths need at most 3 points and 30 samples. Growth is therefore never required, and a changed pointer means that the storage was replaced.

Apart from the cases themselves, the opening comment has to mention the table and rebuilding, because it serves as the summary of what is covered. The present expectations keep their values and tolerances. What these tests should pin down is the documented contract, so I stay with count + 1 entries, the chord sums and the reuse of storage, and I avoid asserting how `ConstantSpeedFraction` interpolates between two samples.

@@ -2,7 +2,9 @@
  * Checks how a path is built from a start and waypoints, and which position it gives for a
  * progress from 0 to 1. Build fixes the points and the length. Evaluate then treats progress as a
  * share of that length, so equal progress covers equal distance, while PointAt takes the raw curve
- * parameter. Small example paths give numbers that can be followed by hand.
+ * parameter. On a curve a table of sampled lengths links the two, so its entries are checked too, and
+ * so is a path that is built again over an older one. Small example paths give numbers that can be
+ * followed by hand.
  */
 #include "platform/tween/tween_path.hpp"
 
@@ -18,6 +20,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The lengths a curve's table should hold: the chords between evenly spaced raw parameters, summed
+// from the start. Entry 0 is 0.
+std::vector<float> ChordLengths(const TweenPath& path) {
+    const int count = path.SampleCount();
+    std::vector<float> lengths{0.0f};
+    Vec3 previous = path.PointAt(0.0f);
+    for (int k = 1; k <= count; ++k) {
+        const Vec3 next = path.PointAt(static_cast<float>(k) / static_cast<float>(count));
+        lengths.push_back(lengths.back() + Distance(previous, next));
+        previous = next;
+    }
+    return lengths;
+}
+
+// Exact on purpose: the same inputs must give the same path, whatever the object held before.
+void ExpectSamePath(const TweenPath& actual, const TweenPath& expected) {
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Points(), expected.Points());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    for (float p : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_EQ(actual.Evaluate(p), expected.Evaluate(p)) << "progress " << p;
+        EXPECT_EQ(actual.PointAt(p), expected.PointAt(p)) << "parameter " << p;
+    }
 }
 
 struct StartCase {
@@ -69,6 +96,18 @@
     EXPECT_NEAR(path.Length() / 7.5f, 0.93333f, 1e-4f);
 }
 
+TEST(TweenPathLinear, RawParameterIsTheShareOfTheLength) {
+    const std::vector<Vec3> waypoints{{3, 0, 0}, {3, 4, 0}};
+    TweenPath path;
+    path.Build(PathType::Linear, {0, 0, 0}, waypoints);
+    // Spread evenly over the two sections, 0.5 would be the corner (3, 0, 0) instead.
+    ExpectNear(path.PointAt(0.5f), {3, 0.5f, 0}, 1e-5f);
+    for (float p : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_EQ(path.ConstantSpeedFraction(p), p);
+        ExpectNear(path.PointAt(p), path.Evaluate(p), 1e-5f);
+    }
+}
+
 TEST(TweenPathLinear, IgnoresResolution) {
     const std::vector<Vec3> waypoints{{3, 0, 0}, {3, 4, 0}, {-1, 4, 2}};
     TweenPath coarse, fine;
@@ -96,6 +135,10 @@
     EXPECT_EQ(path.ControlStart(), Vec3(1, 0, 0));
     EXPECT_EQ(path.ControlEnd(), Vec3(1, 2, 0));
     EXPECT_NEAR(path.Length(), 2.04076f, 1e-4f);
+    // Sample 15 of 30 is the middle waypoint. The section before it measures 1.01962 and the one
+    // after it 1.02114.
+    ASSERT_EQ(path.SampleLengths().size(), 31u);
+    EXPECT_NEAR(path.SampleLengths()[15], 1.01962f, 1e-4f);
 
     // Half the length lies just past the middle waypoint, which sits at parameter 0.5. The excess
     // of 0.00053 is 0.00106 of the second section; times the tangent of 0.5 in x and y it gives
@@ -125,6 +168,40 @@
         // A chord is slightly shorter than the arc it spans, hence the tolerance of 2 percent.
         EXPECT_NEAR(chord, tenth, 0.02f * tenth) << "step " << k;
     }
+    // The raw parameter does not: its first tenth ends at (0.088, -0.016, 0), less than half as far.
+    EXPECT_LT(Distance(path.PointAt(0.0f), path.PointAt(0.1f)), 0.5f * tenth);
+}
+
+TEST_F(TweenPathCurve, SampleTableLinksLengthAndParameter) {
+    const std::vector<float>& table = path.SampleLengths();
+    const std::vector<float> expected = ChordLengths(path);
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.front(), 0.0f);
+    EXPECT_NEAR(table.back(), path.Length(), 1e-5f);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_NEAR(table[k], expected[k], 1e-4f) << "sample " << k;
+        if (k > 0) {
+            EXPECT_GT(table[k], table[k - 1]) << "sample " << k;
+        }
+        // Read backwards, the length at a sample leads to the parameter of that sample.
+        const float parameter = static_cast<float>(k) / static_cast<float>(path.SampleCount());
+        EXPECT_NEAR(path.ConstantSpeedFraction(table[k] / path.Length()), parameter, 1e-4f) << "sample " << k;
+    }
+}
+
+TEST_F(TweenPathCurve, FinerResolutionRefinesTheTable) {
+    TweenPath fine;
+    fine.Build(PathType::CatmullRom, {0, 0, 0}, waypoints, 20);
+    ASSERT_EQ(fine.SampleCount(), 60);
+    ASSERT_EQ(fine.SampleLengths().size(), 61u);
+    // Every second fine sample is a coarse one, and a detour over the sample between them can only
+    // be longer. The small allowance is for rounding.
+    for (std::size_t k = 0; k < path.SampleLengths().size(); ++k)
+        EXPECT_GE(fine.SampleLengths()[2 * k], path.SampleLengths()[k] - 1e-5f) << "sample " << k;
+    EXPECT_GT(fine.Length(), path.Length());
+    EXPECT_NEAR(fine.Length(), path.Length(), 0.01f);
+    // Only the measuring gets finer; the curve itself stays where it is.
+    for (float q : {0.1f, 0.3f, 0.5f, 0.8f}) ExpectNear(fine.PointAt(q), path.PointAt(q), 1e-5f);
 }
 
 TEST(TweenPathCurvePoints, PassesThroughEveryWaypoint) {
@@ -165,5 +242,29 @@
     }
 }
 
+TEST(TweenPathRebuild, KeepsNothingButTheStorage) {
+    const std::vector<Vec3> longCurve{{2, 1, 0}, {3, 3, 0}, {1, 4, -10}, {-2, 2, -10}};
+    const std::vector<Vec3> curve{{1, 0, 0}, {1, 1, 0}};
+    const std::vector<Vec3> line{{3, 0, 0}};
+    TweenPath freshCurve, freshLine, recycled;
+    freshCurve.Build(PathType::CatmullRom, {0, 0, 0}, curve);
+    freshLine.Build(PathType::Linear, {1, 0, 0}, line);
+
+    // The first path is the largest, so the later ones fit into its storage and the data must not
+    // move.
+    recycled.Build(PathType::CatmullRom, {0, 0, 0}, longCurve, 20);
+    const Vec3* points = recycled.Points().data();
+    const float* samples = recycled.SampleLengths().data();
+    for (int round = 0; round < 2; ++round) {
+        recycled.Build(PathType::Linear, {1, 0, 0}, line);
+        ExpectSamePath(recycled, freshLine);
+        recycled.Build(PathType::CatmullRom, {0, 0, 0}, curve);
+        ExpectSamePath(recycled, freshCurve);
+        EXPECT_EQ(recycled.SampleLengths(), freshCurve.SampleLengths());
+    }
+    EXPECT_EQ(recycled.Points().data(), points);
+    EXPECT_EQ(recycled.SampleLengths().data(), samples);
+}
+
 }  // namespace
 }  // namespace engine
